The fuzz target for the firmware server's settings starts from a single set of values: notify on, address present, port 4000. A value that is accepted but never stored can therefore go unnoticed. An accepted notify word is not checked at all, and nothing shows that reading a serverIP marks the address as present. The target should judge the same input from empty settings as well as from filled ones, hold an accepted notify to its word regardless of case, and expect equally many refusals from both starts. The existing checks on the filled start must remain.

The target parses the input once, fills `before` with notify true, haveAddress true, the address 0x0A000005 and port 4000, copies it to `after`, and applies the parsed list to `after`. The outcome is then compared with the text of each key. That works for refused values, because a refused value must leave its setting alone. It is weaker for accepted values, because an outcome that equals the starting value may just as well mean that nothing was stored.

There are two plain holes. For notify, the only check is that a missing or refused key leaves `after.notify` as it was; an accepted word has no check, so "disable" could leave notify true and the target would be satisfied. For the address, the closing `Check(after.haveAddress)` can only fail if something clears the flag, since the flag is already true in `before`. The header says that haveAddress means a serverIP has been read, and the present start can never show that this happens.

The cure for the second hole is another start. A default `FirmwareServerSettings` has notify false, haveAddress false, address 0 and port 0, so it differs from the filled one in all four fields. Whatever value an input carries, it can coincide with the starting value of a field in at most one of the two starts. If a store is lost, the other start exposes it. I could instead derive the start from the input bytes, but that would change what the existing corpus inputs mean, and it would leave it to chance whether a given text meets the revealing start. Two fixed starts keep the whole input as configuration text and cost only one further apply per input.

To run the checks twice I move them into a helper, `ApplyAndCheck`, which takes the starting settings as `before`. The entry point keeps the size limit, the initialisation, the copy and the parse, and then calls the helper for each start. Parsing once is enough, because `ApplyFirmwareServerConfig` takes the list by const reference, so the second call sees the same keys and values as the first. Each call has its own `problems` object, so no message carries over from one start to the other.

For an accepted notify, the header names enable and disable as the only good words, but it does not say whether case matters. I do not want the fuzz target to settle that question, because an exact comparison might abort on a spelling that the program deliberately takes. So I compare with `strcasecmp` against "enable" when `after.notify` is true and against "disable" when it is false. This still catches a flipped setting and an unrelated word that slips through. It needs `<strings.h>`, a POSIX header, which is no new demand on the platform as the file already includes `<arpa/inet.h>`. The opening comment has to mention this exception and the two starts.

The haveAddress check has to follow the fate of the key. With no serverIP, or a refused one, the flag must equal `before.haveAddress`; with an accepted one it must be true. This replaces the unconditional check at the end, which would be wrong for the empty start whenever no address is read. For the filled start both branches still demand true, so nothing that is checked today is lost.

Take an input whose serverPort value is 4000, and suppose the setter accepts it but forgets to store it. Today `after.port` is 4000 from the start, so comparing it with the text succeeds. From the empty start `after.port` stays 0, and the existing condition `after.port != 0` aborts. Likewise, take a serverIP of 192.168.1.20 whose address is stored without setting haveAddress. Today the flag is true beforehand and the run passes; from the empty start it stays false and the new check aborts.

The helper returns `problems.count`, and the entry point requires the same number from both starts. The header describes a refusal in terms of the value alone: a wrong word, a malformed address, a port out of range or a key without value. None of that depends on earlier settings, so a differing count would mean that old state leaks into the validation. I compare only the count and not the message texts, since the header does not promise that a message leaves the current setting out.

Useful seeds for the corpus are a notify of each word, a port of 4000, an address of 0.0.0.0 and a text with none of the three keys. The address 0.0.0.0 is worth having because it equals the empty start's address, so there only haveAddress tells an accepted value from an ignored one, while the filled start catches a lost address. A text without the keys should leave both starts exactly as they were. I still have to run the existing corpus against the stricter checks, since the notify rule rests on the header's description and not on a reading of the setter.

@@ -1,8 +1,9 @@
 // The firmware server's settings on arbitrary fwserv.conf text: the parser and the
-// checks of the three keys. From known settings, every value taken must read back as
-// the text it came from, every refused one must leave its setting and be named in a
-// message that fits a log record.
+// checks of the three keys. From empty settings and from filled ones alike, every value
+// taken must read back as the text it came from (notify regardless of case), every
+// refused one must leave its setting and be named in a message that fits a log record.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,21 +38,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > static_cast<size_t>(kConfigBufferSize)) size = kConfigBufferSize;
-  InitConfigFile(&g_list, kFirmwareServerFile, kFirmwareServerBackup, ftConfig);
-  std::memcpy(g_list.inputBuffer, data, size);
-  g_list.inputLength = static_cast<int32_t>(size);
-  g_list.inputBuffer[size] = '\0';
-  ParseConfigBuffer(&g_list);
-
-  FirmwareServerSettings before;
-  before.notify = true;
-  before.haveAddress = true;
-  before.address = htonl(0x0A000005);
-  before.port = 4000;
+// Applies the parsed list to a copy of `before` and checks the outcome of each key
+// against its text. Returns the number of refused values.
+int ApplyAndCheck(const FirmwareServerSettings& before) {
   FirmwareServerSettings after = before;
   FirmwareServerProblems problems;
   ApplyFirmwareServerConfig(g_list, &after, &problems);
@@ -65,12 +54,19 @@
   }
 
   const char* notify = ValueOf("notify");
-  if (notify == nullptr || Refused(problems, "notify")) Check(after.notify == before.notify);
+  if (notify == nullptr || Refused(problems, "notify")) {
+    Check(after.notify == before.notify);
+  } else {
+    // Whether case counts is left to the program; the word itself is not.
+    Check(strcasecmp(notify, after.notify ? "enable" : "disable") == 0);
+  }
 
   const char* ip = ValueOf("serverIP");
   if (ip == nullptr || Refused(problems, "serverIP")) {
+    Check(after.haveAddress == before.haveAddress);
     Check(after.address == before.address);
   } else {
+    Check(after.haveAddress);
     char text[INET_ADDRSTRLEN];
     Check(inet_ntop(AF_INET, &after.address, text, sizeof text) != nullptr);
     Check(std::strcmp(text, ip) == 0);
@@ -82,6 +78,29 @@
   } else {
     Check(after.port != 0 && std::to_string(after.port) == port);
   }
-  Check(after.haveAddress);
+  return problems.count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > static_cast<size_t>(kConfigBufferSize)) size = kConfigBufferSize;
+  InitConfigFile(&g_list, kFirmwareServerFile, kFirmwareServerBackup, ftConfig);
+  std::memcpy(g_list.inputBuffer, data, size);
+  g_list.inputLength = static_cast<int32_t>(size);
+  g_list.inputBuffer[size] = '\0';
+  ParseConfigBuffer(&g_list);
+
+  // The two starts differ in every field, so a value that is taken but not stored
+  // shows from at least one of them.
+  const int refusedFromEmpty = ApplyAndCheck(FirmwareServerSettings{});
+
+  FirmwareServerSettings filled;
+  filled.notify = true;
+  filled.haveAddress = true;
+  filled.address = htonl(0x0A000005);
+  filled.port = 4000;
+  // A value is refused for its text, whatever the settings were before.
+  Check(ApplyAndCheck(filled) == refusedFromEmpty);
   return 0;
 }
